The text helper tests leave parts of the declared behaviour unchecked. Nothing checks the value of a row of digits and its ceiling of 1,000,000,000, the Windows-1252 code of a single character, UTF-8 decoding and encoding by code point, or the conversions that write into an existing string. A mistake there could reach records and reports unnoticed. Please add exact checks for these. Please also cover the limits of the control-character ranges, file paths with dotted folders or mixed separators, and cutting a text to zero characters or to more than it has.

The comment at the top of the file lists what the tests pin down, and the value of a row of digits is not in that list. The conversions between UTF-8 and Windows-1252 are listed only as a whole. The headers promise more than that. `ZiffernWert`, `Cp1252Code`, `DecodeUtf8` and `EncodeUtf8` are public functions with a stated contract, and so are the overloads of `Cp1252ToUtf8` and `AppendCp1252` that write into a `std::string`. I want each of these contracts to have at least one exact check.

`ZiffernWert` matters most to me because its contract contains a limit. It skips characters that are not digits and holds the result at 1,000,000,000, so that a long row of digits cannot overflow. A wrong ceiling or a missing one does not show with ordinary short codes. It shows only with long input, which is the kind of input a test has to supply deliberately.

Two inputs make the difference concrete. For "EUR 1.200,50" the digits are 120050, and that is the expected value with or without a ceiling. For "99999999999999999999", which is twenty nines, the plain value does not fit into a `long long`, and the contract gives 1000000000. Today a version of the function without the ceiling could pass this file. With the new cases the second input would expose it.

Around the ceiling I use three neighbours: "999999999" stays as it is, "1000000000" equals the limit, and "1000000001" is held at 1000000000. I also add "00000000000007", which must give 7. It separates a limit on the value from a limit on the number of digits, and the header describes the former. An empty text has no digits, so I expect 0, and "-42" gives 42 because the minus sign is skipped like any other character.

For `OhneSteuerzeichen` the present checks use a tab, a bell, a line break, DEL, U+0085 and a no-break space. They do not touch the ends of the ranges that the header names, which are everything below 0x20 and U+0080 to U+009F. An implementation that is off by one at 0x1F or at U+009F would still satisfy them. The input "a\x1f!\xc2\x80\xc2\x9fz" covers these ends and must come out as "a !  z", with one blank per control character.

The same function has a second trap. The euro sign is encoded in UTF-8 as the bytes E2 82 AC, and 0x82 lies inside the upper control range if someone looks at bytes instead of code points. Such an implementation would damage every amount that carries the sign. I therefore expect "5 €" to come back unchanged.

For `getNameFromPfad` the header says that the name starts after the last separator and ends at the first dot that follows. The current checks include "a.b.c", which gives "a", but that path has no folder. If the function searched for the first dot in the whole path, a folder such as "Daten.2014" would break it. The path "C:\\Daten.2014\\MUSTER.PER" must give "MUSTER". I add one path that mixes both separators, because either of them may be the last one, and the empty path, which has an empty name.

The Windows-1252 tests need the largest addition. For `Cp1252Code` I take a plain letter and an umlaut, whose codes equal their code points, and then the euro sign and the en dash, whose codes are 0x80 and 0x96. The character U+65E5 has no Windows-1252 byte, so the result must be -1. A text conversion turns such a character into "?", which hides the difference between a real question mark and a missing code. A direct check of the lookup does not have that weakness.

For `DecodeUtf8` and `EncodeUtf8` I use one text with sequences of one, two and three bytes and check both directions against a literal. Checking only that encoding reverses decoding would be weaker, because two matching mistakes could cancel each other. For broken input I keep to cases where the contract leaves no doubt: a lead byte at the very end and a lone continuation byte at the start, each giving one U+FFFD. I leave out a longer sequence that is cut off after two bytes, because the header does not say clearly whether it counts as one broken sequence or two.

The comparisons of decoded text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` has to be able to print both operands, and support for printing `char32_t` strings probably depends on the version of GoogleTest and on the language standard. The failure message is less detailed this way, but the check is just as strict. In the code table I cast the code point to `int` for the message for the same reason.

The overloads with an output string differ in one important point: `Cp1252ToUtf8` replaces the previous content, while `AppendCp1252` keeps it. I start the first with a string that already holds text and convert three bytes, and then convert an empty input, which must leave the string empty. For the second I start with ">" and append twice, so that both the old content and the first append must survive. The last appended character has no Windows-1252 byte and ends up as "?".

Finally, `CutChars` is checked today with 3 out of the 5 characters of "Grüße". I add 0, which gives an empty text, and 9, which gives the whole text. The new tests sit beside the ones they belong to, follow the same table style, and need `<string>` and `<utility>`, which I include directly. The comment at the top must name the new areas as well. No expectation that exists today changes, so these checks can only make the file stricter.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text helpers: padding and cutting by character count, digit and number input
- * filters, zero-padded numbers, trimming and control-character removal, the insurance-carrier name
- * lookup, date and time stamps from a fixed clock, names taken from file paths, and the
- * UTF-8/Windows-1252 conversions. Each test feeds literal inputs and compares exact outputs,
- * including empty and over-long inputs.
+ * filters, the capped value of a row of digits, zero-padded numbers, trimming and control-character
+ * removal, the insurance-carrier name lookup, date and time stamps from a fixed clock, names taken
+ * from file paths, and the UTF-8/Windows-1252 conversions of texts and single characters. Each test
+ * feeds literal inputs and compares exact outputs, including empty and over-long inputs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "store/Cp1252.h"
 #include "store/TextRoutines.h"
@@ -55,6 +58,23 @@
   }
 }
 
+TEST(TextRoutines, ZiffernWert) {
+  // Characters other than digits are skipped, a minus sign included. The cap of 1,000,000,000
+  // is on the value, not on the number of digits.
+  const std::pair<const char*, long long> cases[] = {
+      {"", 0},
+      {"0815", 815},
+      {"EUR 1.200,50", 120050},
+      {"-42", 42},
+      {"00000000000007", 7},
+      {"999999999", 999999999},
+      {"1000000000", 1000000000},
+      {"1000000001", 1000000000},
+      {"99999999999999999999", 1000000000},
+  };
+  for (const auto& [in, wert] : cases) EXPECT_EQ(lohn::ZiffernWert(in), wert) << in;
+}
+
 TEST(TextRoutines, ZeroPadded) {
   struct Case {
     int value, width;
@@ -88,6 +108,10 @@
   EXPECT_EQ(lohn::OhneSteuerzeichen("Ad\tler\x07Z\r\nW"), "Ad ler Z  W");
   // DEL and U+0085 become blanks, a no-break space stays.
   EXPECT_EQ(lohn::OhneSteuerzeichen("M\xc3\xbcller\x7f\xc2\x85\xc2\xa0X"), "Müller  \xc2\xa0X");
+  // The ends of the ranges: 0x1F, U+0080 and U+009F.
+  EXPECT_EQ(lohn::OhneSteuerzeichen("a\x1f!\xc2\x80\xc2\x9fz"), "a !  z");
+  // The euro sign contains the byte 0x82 but is no control character.
+  EXPECT_EQ(lohn::OhneSteuerzeichen("5 €"), "5 €");
 }
 
 TEST(TextRoutines, VersTraegerName) {
@@ -125,6 +149,10 @@
   // A path ending in a separator yields an empty name.
   EXPECT_EQ(lohn::getNameFromPfad("C:\\Daten\\"), "");
   EXPECT_EQ(lohn::getNameFromPfad("MUSTER"), "MUSTER");
+  // A dot in a folder name does not end the name, and either separator may be the last one.
+  EXPECT_EQ(lohn::getNameFromPfad("C:\\Daten.2014\\MUSTER.PER"), "MUSTER");
+  EXPECT_EQ(lohn::getNameFromPfad("C:\\Daten/MUSTER.PER"), "MUSTER");
+  EXPECT_EQ(lohn::getNameFromPfad(""), "");
 }
 
 TEST(Cp1252, RoundTripAndReplacement) {
@@ -148,6 +176,46 @@
   // Counts characters, so "Grüße" is 5 although it takes 7 UTF-8 bytes.
   EXPECT_EQ(lohn::CharCount("Grüße"), 5u);
   EXPECT_EQ(lohn::CutChars("Grüße", 3), "Grü");
+  EXPECT_EQ(lohn::CutChars("Grüße", 0), "");
+  EXPECT_EQ(lohn::CutChars("Grüße", 9), "Grüße");
+}
+
+TEST(Cp1252, CodeOfOneCharacter) {
+  struct {
+    char32_t codepoint;
+    int code;
+  } cases[] = {
+      {U'A', 0x41},
+      {U'\u00E4', 0xE4},
+      // The euro sign and the en dash have codes that differ from their code points.
+      {U'\u20AC', 0x80},
+      {U'\u2013', 0x96},
+      {U'\u65E5', -1},
+  };
+  for (auto& c : cases) EXPECT_EQ(lohn::Cp1252Code(c.codepoint), c.code) << int(c.codepoint);
+}
+
+TEST(Cp1252, DecodeAndEncodeUtf8) {
+  // One, two and three bytes per character.
+  const std::u32string text = U"G\u00FC\u20AC\u65E5";
+  EXPECT_TRUE(lohn::DecodeUtf8("Gü€日") == text);
+  EXPECT_EQ(lohn::EncodeUtf8(text), "Gü€日");
+  // A lead byte at the end and a lone continuation byte each give one U+FFFD.
+  EXPECT_TRUE(lohn::DecodeUtf8("a\xC3") == U"a\uFFFD");
+  EXPECT_TRUE(lohn::DecodeUtf8("\x80 b") == U"\uFFFD b");
+}
+
+TEST(Cp1252, IntoAnExistingString) {
+  // Cp1252ToUtf8 replaces the old text, AppendCp1252 keeps it.
+  std::string text = "alter Text";
+  lohn::Cp1252ToUtf8("\xE4 \x80", text);
+  EXPECT_EQ(text, "ä €");
+  lohn::Cp1252ToUtf8("", text);
+  EXPECT_EQ(text, "");
+  std::string bytes = ">";
+  lohn::AppendCp1252(bytes, "€ 12345678 ä");
+  lohn::AppendCp1252(bytes, "日");
+  EXPECT_EQ(bytes, ">\x80 12345678 \xE4?");
 }
 
 }  // namespace
